`Tree.nodes()` returns a flat list in prefix order, and a `Node` tells its number of children but not where it stands. Anyone who wants to draw a tree, find a node's arguments or measure a subtree has to rebuild the structure from the arities by hand. Each `Node` should also tell its `position` in the list, its `depth`, the `height` and `size` of its subtree, the position of its `parent` (None for the root) and its `children` as a tuple of positions in argument order. The existing properties, the order of the list and the repr stay as they are.

`nodes_method` walks the stored nodes in prefix order and turns each one into a `NodeValue` with a kind, a name, an arity, a type and, for constants, a value. Nothing in that record says where the node stands. The list carries the full structure, but only implicitly: a reader has to combine the order with the arities to learn which entry is an argument of which.

Take `add(mul(x, x), 0.5)`. Today the list holds `add`, `mul`, `x`, `x` and `0.5`, with arities 2, 2, 0, 0 and 0. To find the second argument of `add`, a Python user has to start at entry 1, skip the whole subtree of `mul` by counting open arguments, and arrive at entry 4. That is a small stack algorithm, and drawing or inspecting a tree needs it before anything else can happen.

With the new properties, entry 0 of the same tree gives position 0, depth 0, height 2, size 5, parent None and children (1, 4). Entry 1, the `mul`, gives depth 1, height 1, size 3, parent 0 and children (2, 3). The constant at entry 4 gives depth 1, height 0, size 1, parent 0 and an empty tuple. The second argument of `add` is then `nodes[nodes[0].children[1]]`.

The core library already computes most of this. `gp::Tree::shapes` returns one `NodeShape` per node in node order, with its depth, height and subtree size, in two linear passes, and the crossovers rely on it. I use it instead of writing another walk here, so the depth and height that Python sees follow the library's own definitions: the root has depth 0 and a leaf has height 0.

Parents and children are not in `NodeShape`, but they follow from the sizes. In prefix order the first child sits right after its parent, and each further child starts where the subtree of the previous one ends. The subtree of node `i` occupies the positions from `i` up to, but not including, `i + size`, so stepping from `i + 1` by the size of each child until that end visits exactly the direct children. A leaf has size 1, so its loop does not run.

I considered bounding that loop by the arity from the set, since the conversion of a primitive node looks the arity up anyway. The size does the same job without a second lookup, and it treats constants, which have no entry in the set, like any other leaf. Each node is visited once as a child, apart from the root, so the linking takes linear time over the whole tree, however deep or unbalanced it is.

While a parent's children are being listed, the helper also writes the parent's position into each child's record. The child's own turn comes later in the loop and fills only its other fields, so it does not overwrite that entry. The root is nobody's child, so its `parent` stays empty. The getter must test for presence and not for truth, because position 0 is a valid parent: both children of `add` in the example have it.

I use positions and not references to other `Node` objects. A `Node` holds copies so that it stays usable after its tree is gone, and it cannot be changed from Python. Links between nodes would need every object to exist before any of them is complete, and a parent and child pointing at each other would form a reference cycle, which would force the class to take part in cycle collection. An integer needs none of that and works directly as an index into the list.

The cost of positions is that they only mean something together with the list that `nodes()` returned. If the user sorts or filters that list, the indexes no longer match it. The docstring of `nodes` therefore says that the positions index this list, and a node's own `position` still identifies it after filtering. A second call to `nodes()` gives a fresh list in the same order, so positions taken from one call are valid for another call on the same tree.

I group the new fields in a `NodePlace` struct inside `NodeValue`. The helper can then produce one record per node before any Python object is made, and the loop in `nodes_method` only moves the record into the value it is building. The conversion of kinds, names and types keeps its present form. The loop needs an index to pick the right record, so it no longer iterates over the nodes directly.

`children` is returned as a tuple, because none of the properties of `Node` can be assigned and a list would suggest otherwise. It is built on each access from the stored positions. `PyTuple_SetItem` takes over the reference it is given even when it fails, so releasing the `Ref` into the call is correct. If creating one of the integers throws, the partly filled tuple is released by its own `Ref`.

The repr keeps its four fields. Adding the place would change a text that doctests or users may compare, and it would make the two `x` of `mul(x, x)` print differently although they are the same terminal. I extend the comment above `node_repr` to say that this is deliberate. The class docstring and the one of `nodes` do change, since they describe what a node offers.

`nodes()` becomes somewhat more expensive: three extra linear passes, temporary records per node, and a small vector in each function's value. Creating a Python object per node probably still dominates, so I compute the places eagerly and do not add a second method for them. `shapes` expects a well-formed tree of the set. Trees reaching Python have probably been parsed, generated or validated already, but that still has to be checked for each place that wraps a `TreeValue`.

A test should pin down the example above field by field, and then `add(x, mul(x, x))`, where a leaf comes before a nested function: `add` has children (1, 2), and `mul` at position 2 has parent 0 and children (3, 4). A tree of a single node should give depth 0, height 0, size 1, parent None and an empty tuple. For a random tree, it is worth checking that `len(n.children)` equals `n.arity`, that each child names its parent, that the root's `size` equals `len(tree)`, and that the largest `depth` equals `tree.depth`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,18 @@
 PyObject* evaluate_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 namespace {
+
+// Where a node stands in its tree. `position`, `parent` and `children` index the list that
+// `Tree.nodes` gives. They are numbers and not links to other `Node` objects, so nodes never form
+// reference cycles.
+struct NodePlace {
+    std::size_t position = 0;
+    std::size_t depth = 0;   // the root 0
+    std::size_t height = 0;  // a leaf 0
+    std::size_t size = 1;    // the nodes of its subtree, itself included
+    std::optional<std::size_t> parent;  // none for the root
+    std::vector<std::size_t> children;  // in the order of the arguments
+};
 
 // Holds copies of the names and not references into the tree or its set, so a `Node` stays usable
 // after its tree is gone. `value` is filled for constants only; `arity` stays 0 for them by
@@ -31,6 +44,7 @@
     std::size_t arity = 0;
     std::string type;
     std::optional<double> value;
+    NodePlace place;
 };
 
 // Describes the Python class to `ClassType`, which supplies `wrap` and `Shared` for it. It has no
@@ -42,7 +56,9 @@
     static constexpr const char* doc =
         "A node of a tree, as `Tree.nodes` gives it: its kind (\"function\", \"terminal\" or \"constant\"),\nits "
         "name (a constant's value as the tree's text writes it), its number of children, its type\nand a constant's "
-        "value (None for a function or terminal). See docs/genetic-programming.md.";
+        "value (None for a function or terminal). Its place in the tree: its `position` in the list,\nits `depth`, "
+        "the `height` and `size` of its subtree, and the positions of its `parent` (None\nfor the root) and of its "
+        "`children`. See docs/genetic-programming.md.";
     static constexpr bool subclassable = false;
     static void members(ClassMembers& m);
 };
@@ -68,8 +84,42 @@
         return node->value ? from_f64(*node->value) : Ref::borrow(Py_None);
     });
 }
+PyObject* node_position(PyObject* self, void*) {
+    return guarded(self, [&] { return from_u64(NodeType::Shared(self)->place.position); });
+}
+PyObject* node_depth(PyObject* self, void*) {
+    return guarded(self, [&] { return from_u64(NodeType::Shared(self)->place.depth); });
+}
+PyObject* node_height(PyObject* self, void*) {
+    return guarded(self, [&] { return from_u64(NodeType::Shared(self)->place.height); });
+}
+PyObject* node_size(PyObject* self, void*) {
+    return guarded(self, [&] { return from_u64(NodeType::Shared(self)->place.size); });
+}
+PyObject* node_parent(PyObject* self, void*) {
+    return guarded(self, [&] {
+        NodeType::Shared node(self);
+        // Position 0 is a parent like any other; only the root gives None.
+        return node->place.parent ? from_u64(*node->place.parent) : Ref::borrow(Py_None);
+    });
+}
+// A tuple and not a list, since a node can't be changed from Python.
+PyObject* node_children(PyObject* self, void*) {
+    return guarded(self, [&] {
+        NodeType::Shared node(self);
+        const std::vector<std::size_t>& children = node->place.children;
+        Ref tuple = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(children.size()))));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // The call takes over the reference, even when it fails.
+            PyObject* item = from_u64(children[i]).release();
+            if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item) != 0) throw PythonError{};
+        }
+        return tuple;
+    });
+}
 // Leaves out `value`, since a constant's name already is its text. A variable `x` shows as kind
-// 'terminal', name 'x' and arity 0.
+// 'terminal', name 'x' and arity 0. The place in the tree is left out too, so the two `x` of
+// `mul(x, x)` show alike.
 PyObject* node_repr(PyObject* self) {
     return guarded(self, [&] {
         NodeType::Shared n(self);
@@ -87,6 +137,13 @@
     m.properties.push_back({"arity", &node_arity, nullptr, nullptr, nullptr});
     m.properties.push_back({"type", &node_type, nullptr, nullptr, nullptr});
     m.properties.push_back({"value", &node_value, nullptr, nullptr, nullptr});
+    m.properties.push_back({"position", &node_position, nullptr, "The index in the list of `Tree.nodes`.", nullptr});
+    m.properties.push_back({"depth", &node_depth, nullptr, "The distance from the root: 0 for the root.", nullptr});
+    m.properties.push_back({"height", &node_height, nullptr, "The depth of the node's subtree: 0 for a leaf.", nullptr});
+    m.properties.push_back({"size", &node_size, nullptr, "The number of nodes of the node's subtree.", nullptr});
+    m.properties.push_back({"parent", &node_parent, nullptr, "The parent's position, or None for the root.", nullptr});
+    m.properties.push_back(
+        {"children", &node_children, nullptr, "The children's positions, in the order of the arguments.", nullptr});
     m.slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&node_repr)});
 }
 
@@ -160,15 +217,41 @@
     });
 }
 
+// The place of each node, in node order. Linear in the size of the tree: apart from the root, each
+// node is visited once as a child.
+std::vector<NodePlace> places_of(const gp::Tables& set, const std::vector<gp::Node>& nodes) {
+    const std::vector<gp::NodeShape> shapes = gp::Tree::shapes(set, nodes);
+    std::vector<NodePlace> places(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        NodePlace& place = places[i];
+        place.position = i;
+        place.depth = shapes[i].depth;
+        place.height = shapes[i].height;
+        place.size = shapes[i].size;
+        // The first child comes right after its parent, and each further one starts where the
+        // subtree of the one before it ends.
+        const std::size_t end = i + place.size;
+        for (std::size_t child = i + 1; child < end; child += shapes[child].size) {
+            place.children.push_back(child);
+            places[child].parent = i;
+        }
+    }
+    return places;
+}
+
 // Translates each stored node into a self-contained `Node`, resolving indexes through the set. The
 // list is built anew on each call, so changing it doesn't affect the tree.
 PyObject* nodes_method(PyObject* self, PyObject*) {
     return guarded(self, [&] {
         TreeType::Shared t(self);
         const gp::Tables& set = t->set.tables();
+        const std::vector<gp::Node>& nodes = t->tree.nodes;
+        std::vector<NodePlace> places = places_of(set, nodes);
         Ref list = Ref::steal(check(PyList_New(0)));
-        for (const gp::Node& node : t->tree.nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const gp::Node& node = nodes[i];
             NodeValue v;
+            v.place = std::move(places[i]);
             if (const auto* p = std::get_if<gp::PrimitiveNode>(&node)) {
                 v.arity = set.arity(p->index);
                 // There is no separate mark for terminals: a primitive without arguments is one.
@@ -300,7 +383,8 @@
                          "display($self)\n--\n\nThe tree as text, e.g. `add(mul(x, x), 0.5)`."});
     m.methods.push_back({"nodes", &nodes_method, METH_NOARGS,
                          "nodes($self)\n--\n\nThe nodes in prefix order: each function followed by its children's "
-                         "subtrees, in order."});
+                         "subtrees, in order. A node's `position`, `parent` and `children` are indexes into this\n"
+                         "list."});
     m.methods.push_back({"__reduce__", &reduce_method, METH_NOARGS, "__reduce__($self)\n--\n\n"});
     // Defined in another source file, hence the declaration near the top; its parameters have to
     // match both that declaration and the flags given here.
